The AnchorResizer tests leave some of the class's promises unchecked. StretchWidth with MoveDown is the only pair of flags given to a single entry. The window is never resized through intermediate sizes the way a user drags it. The reported minimum size is not looked at, and neither is an entry whose control is absent from the view.

Please cover these: more flag pairs, gradual growth and shrinking that ends where a direct resize does, the minimum size staying at the design size, and an absent control staying absent. Existing checks must keep their strength.

The tests here are driven by a table: each Case has an id, its flags, a pinLeft setting and the rectangle expected after the view grows from 300 x 200 by 50 x 60. The last row, control 6, is the only one that joins two flags, kAnchorStretchWidth and kAnchorMoveDown. The flags are separate bits, so other pairs are just as legal, and a mistake such as treating two of them as alternatives could slip through for any pair the table does not hold.

I want three more rows. Moving right and down together should take the common start {10, 10, 20, 20} to {60, 70, 70, 80}. Stretching both ways should give {10, 10, 70, 80}, and moving right while stretching the height should give {60, 10, 70, 80}. Each result is the sum of what the single flags already do. The 50 and the 60 differ, so a swapped axis still shows. The comment above the table counts six controls, so it has to say nine.

The second gap is how the sizes arrive. Apply shifts the controls by the change since the previous size, so its result depends on remembered state. A jump outwards and back exercises that memory a little, but dragging a window edge sends many sizes, often with only one side changing, and sometimes the same size again. A separate test should send such a sequence and then compare with the same wider rectangles that the direct jump has to reach.

I choose the sequence 301 x 200, 301 x 207, 400 x 290, 350 x 290 and then 350 x 260 twice. It changes one side alone, overshoots the goal, comes back and finally repeats itself. For control 1, which moves right, left goes from 10 to 11, stays at 11, jumps to 110 and settles at 60, which matches its table row. For the pinned control 5, left is 18 throughout while right goes through 21 and 120 to 70. If the repeated size shifted anything a second time, the comparison would fail.

The way home goes through 349 x 260 and 320 x 230 to 300 x 200. Control 1 then has left at 59, 30 and 10, so it ends where it starts. Control 5 ends at {18, 10, 20, 20}, because pinning holds its left edge at 18 rather than the original 10. The first test already expresses this exception with a conditional inside its assertion. Two tests now need it, so I move it into a small helper, DesignRect, which returns either that pinned rectangle or kStart. The first test compares with the same values as before.

I prefer a new test over more sizes in the existing out-and-back test. With both in one body, a failure would not tell whether the direct jump or the gradual path is wrong. I also compare only at the ends of the two paths instead of after every step. The table already holds the expected rectangles for those ends, while the intermediate ones would need a second way of computing positions inside the test.

The third gap is MinWidth and MinHeight. The size at attach is the design size, and these two functions report it. The loop that applies 299 x 199, 120 x 80, 0 x 0 and 300 x 10 is the natural place to check them, because an implementation that confused the last size with the minimum would give itself away there. After each of these sizes I expect 300 and 200, with the applied size in the message as the neighbouring check has it.

The last gap is an entry for a control the view does not have. ControlRects says that a control missing from the map is not there and is left alone by every layout step. A std::map makes this easy to break, because operator[] creates a zero rectangle for an unknown id. The new test adds entries for ids 1, 2 and 3 but gives rectangles only for 1 and 3. After growing to 350 x 260, the count for id 2 must be 0, while control 1 is at {60, 10, 70, 20} and control 3 at {10, 70, 20, 80}. Placing the absent entry in the middle also shows that the loop goes on past it.

One case I leave out on purpose is a single Apply that goes from a wide view straight to a size below the design size. I expect the controls to return to their design positions, but the comment on the class says only that nothing moves below that size, so the intended result should be checked in the implementation first. The gradual path therefore stops exactly at 300 x 200. The expectations I do add follow from the documented contract and the results already asserted, so the resizer itself should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Six controls at the same place, one per kind of entry, in a 300 x 200 design.
+// Nine controls at the same place, one per kind of entry, in a 300 x 200 design.
 struct Case {
   int id;
   unsigned flags;
@@ -21,9 +21,17 @@
     {4, kAnchorStretchHeight, false, {10, 10, 20, 80}},
     {5, kAnchorMoveRight, true, {18, 10, 70, 20}},
     {6, kAnchorStretchWidth | kAnchorMoveDown, false, {10, 70, 70, 80}},
+    {7, kAnchorMoveRight | kAnchorMoveDown, false, {60, 70, 70, 80}},
+    {8, kAnchorStretchWidth | kAnchorStretchHeight, false, {10, 10, 70, 80}},
+    {9, kAnchorMoveRight | kAnchorStretchHeight, false, {60, 10, 70, 80}},
 };
 
 constexpr LayoutRect kStart{10, 10, 20, 20};
+
+// Where a control is once the view has returned to the design size.
+LayoutRect DesignRect(const Case& c) {
+  return c.pinLeft ? LayoutRect{18, 10, 20, 20} : kStart;
+}
 
 AnchorResizer MakeResizer(ControlRects& rects) {
   AnchorResizer resizer;
@@ -43,8 +51,7 @@
 
   // Back to the design size: everything returns, except that the pinned control keeps x = 18.
   resizer.Apply(300, 200, rects);
-  for (const Case& c : kCases)
-    EXPECT_EQ(rects[c.id], (c.pinLeft ? LayoutRect{18, 10, 20, 20} : kStart)) << "control " << c.id;
+  for (const Case& c : kCases) EXPECT_EQ(rects[c.id], DesignRect(c)) << "control " << c.id;
 }
 
 TEST(AnchorResizerTest, BelowTheDesignSizeNothingMoves) {
@@ -55,11 +62,28 @@
   for (auto [width, height] : {std::pair{299, 199}, {120, 80}, {0, 0}, {300, 10}}) {
     resizer.Apply(width, height, rects);
     EXPECT_EQ(rects, atDesign) << width << " x " << height;
+    EXPECT_EQ(resizer.MinWidth(), 300) << width << " x " << height;
+    EXPECT_EQ(resizer.MinHeight(), 200) << width << " x " << height;
   }
   // Growing from below counts only the part beyond the design size.
   resizer.Apply(310, 205, rects);
   EXPECT_EQ(rects[1], (LayoutRect{20, 10, 30, 20}));
   EXPECT_EQ(rects[2], (LayoutRect{10, 15, 20, 25}));
+}
+
+// Dragging the window's edge delivers many sizes on the way to the last one.
+TEST(AnchorResizerTest, ResizingInStepsEndsLikeOneJump) {
+  ControlRects rects;
+  AnchorResizer resizer = MakeResizer(rects);
+  // One side alone, past the goal and back, and the last size twice.
+  for (auto [width, height] :
+       {std::pair{301, 200}, {301, 207}, {400, 290}, {350, 290}, {350, 260}, {350, 260}})
+    resizer.Apply(width, height, rects);
+  for (const Case& c : kCases) EXPECT_EQ(rects[c.id], c.wider) << "control " << c.id;
+
+  for (auto [width, height] : {std::pair{349, 260}, {320, 230}, {300, 200}})
+    resizer.Apply(width, height, rects);
+  for (const Case& c : kCases) EXPECT_EQ(rects[c.id], DesignRect(c)) << "control " << c.id;
 }
 
 TEST(AnchorResizerTest, EntriesForOneControlAddUpAndPlaceThePanel) {
@@ -75,4 +99,17 @@
   EXPECT_EQ(rects[99], (LayoutRect{1, 2, 3, 4}));  // no entry, not moved
 }
 
+TEST(AnchorResizerTest, AnEntryWithoutItsControlIsSkipped) {
+  AnchorResizer resizer;
+  resizer.Attach(300, 200);
+  resizer.Add(1, kAnchorMoveRight);
+  resizer.Add(2, kAnchorMoveRight);
+  resizer.Add(3, kAnchorMoveDown);
+  ControlRects rects{{1, kStart}, {3, kStart}};
+  resizer.Apply(350, 260, rects);
+  EXPECT_EQ(rects.count(2), 0u);  // not there before, not there now
+  EXPECT_EQ(rects[1], (LayoutRect{60, 10, 70, 20}));
+  EXPECT_EQ(rects[3], (LayoutRect{10, 70, 20, 80}));
+}
+
 }  // namespace
